The fake host in the clipboard paste tests can offer only a 3 by 2 bitmap that always reads successfully, and an array is only ever pasted into Z. Cancelled, refused and blocked pastes are checked for their result, but not for what the target set holds afterwards. Please let a test choose the bitmap's size and have its reading fail. Cover arrays going into X, Y and Z, index axes for several bitmap sizes, the message for an unreadable bitmap, and the target set keeping its arrays after a cancelled, refused or blocked paste.

PasteHost stands in for the window layer, so its answers decide which paths of PasteIntoSet a test can reach. Its PasteBitmap builds an array with the constant extents {3, 2}, copies six doubles into it and returns nullptr. A test can therefore change the pixel values, but neither the shape nor the outcome. That makes the fake the first thing to change, because no additional test can get past those constants.

The fixed shape matters because a pasted bitmap gives the set index axes, and these have to follow the bitmap's width and height. With one shape, an axis of constant length would look as good as one taken from Z. If a test today fills bitmap with the six values 1 to 6 and wants them to be two pixels wide, the array still gets extents {3, 2}, and X comes out as 0, 1, 2. Eight values do not help either, since only the first six are copied.

I add bitmapWidth to PasteHost with a default of 3 and derive the height as the number of values divided by that width. Six values with the default give 6 / 3 = 2, so the extents are {3, 2} as before, and a test that does not set the width sees the same array. With bitmapWidth set to 2, the same six values give extents {2, 3}, so X has to be 0, 1 and Y has to be 0, 1, 2.

An alternative is to store both width and height next to the values. That permits three numbers that contradict each other, and every test would have to keep them consistent. Deriving the height leaves one number to set. The copy length then comes from z.GetElemCount(), not from a constant, so it always matches the array that was just built. Seven values at width 3 would give a height of 2 and a copy of six values.

The second limitation is that PasteBitmap cannot fail. The interface says that it returns null or the error text, and PasteIntoSet promises to show errors under "Fehler beim Einfügen" unless the quiet flag is set. I add bitmapError, a text that is null by default. When it is set, HasBitmap answers true and PasteBitmap returns the text before it touches z. HasBitmap has to take part, because otherwise a test would need dummy pixels merely to get PasteBitmap called.

For the failing bitmap, the test expects false and exactly one message made of the caption, a bar and the given text. A second paste with kPasteQuiet has to fail as well, while the count of errors stays at 1. Then the test clears bitmapError, supplies six values and pastes again, which has to succeed without another message. This last step shows that the failure came from the host's answer and that a failed attempt does not block the next one.

I do not compare the set's arrays after the failed bitmap paste. The contract promises a false result and a message there, but whether Z is handed to the host directly or through a temporary array still has to be checked. A check on the arrays would rest on a guess about that.

Array pastes have a similar gap. The test for foreign data sets and arrays answers 2 for the field, which sends the array to Z, and then -1 to cancel. The interface numbers the fields 0 for X, 1 for Y and 2 for Z, so two of the three valid answers go unused. A mix-up between X and Y would not be noticed by that test.

The new test runs over all three answers with a fresh Clip each time. Set 1 starts with X as 1, 2, Y as 3, 4 and Z as 5, 6, and the pasted array is 7, 8. Answer 0 has to leave 7, 8 in X with Y and Z unchanged, and answer 1 has to change Y alone. I keep the pasted array at two values, the same length as the other fields, so the test concerns the choice of field and not how arrays of different lengths go together. It also expects one question per paste and no error.

Two small helpers in Clip keep this readable. FillSet gives a set three distinct arrays, so a change to any field shows up in Bytes. PutArray clears the clipboard's formats and writes an array object to it, which is what the existing test does inline, so I let that test call the helper too. The ASSERT_EQ checks inside PutArray only leave the helper when they fail, not the calling test. That is acceptable, because the test is already marked as failed and the paste that follows has no array object to read.

The cancelled paste needs a better target. Today it goes to set 0, and only the false result is checked, together with the question count and the absence of errors. I fill set 0 first, remember its Bytes and compare them after the paste. The set has to be filled for this to mean much, since an empty one could not reveal that a cancel had cleared it. The question count of 2 further down still holds, because FillSet does not paste anything.

The refusal test gets the same treatment for set 3. It is filled before the axis object goes on the clipboard, and its Bytes are compared once after the loud and quiet refusals and again after the attempt on the busy clipboard. One comparison after both axis attempts is enough, because neither of them may change the set. PasteIntoSet returns true when something was pasted, so a false result with altered arrays would contradict its own description.

For the bitmap sizes I use a table of three cases: six values at width 2, eight at width 4 and nine at width 3. They give a shape taller than wide, one wider than tall and a square one. The first two tell the axes apart by their lengths, while the square one makes sure that equal lengths work as well. I leave out a width or height of 1, since whether a single row or column is treated as an ordinary image is something the interface does not settle.

Each case also compares Z with an array that the host builds from the same values. ValueBytes includes the counts as well as the values, so this covers both shape and pixels in one comparison. Because that expected array comes from the fake itself, it could not reveal a wrong shape in the fake, which is why the expected X and Y are written out in the table. Together they pin down the fake's extents and the axes that the paste derives from them.

@@ -37,18 +37,24 @@
         ++asked;
         return field;
     }
-    bool HasBitmap() override { return !bitmap.empty(); }
+    bool HasBitmap() override { return bitmapError || !bitmap.empty(); }
     const char* PasteBitmap(Arry& z) override
     {
-        // Six doubles are copied whatever the size of bitmap, so a test that fills it must supply
-        // at least six values for the 3 by 2 array.
-        const int32_t extents[2] = {3, 2};
+        if (bitmapError)
+            return bitmapError;
+        // The extents are (width, height); the height follows from the number of values, which
+        // should be a multiple of the width.
+        const int32_t extents[2] = {bitmapWidth, int32_t(bitmap.size()) / bitmapWidth};
         z.InitN(ArryElemType::Double, 2, extents);
-        std::memcpy(z.FirstElemAddress(), bitmap.data(), 6 * sizeof(double));
+        std::memcpy(z.FirstElemAddress(), bitmap.data(), z.GetElemCount() * sizeof(double));
         return nullptr;
     }
     std::vector<std::string> errors;
+    // The pixels column by column; empty means that there is no bitmap.
     std::vector<double> bitmap;
+    int32_t bitmapWidth = 3;
+    // When set, the host has a bitmap, but reading it fails with this text.
+    const char* bitmapError = nullptr;
     int32_t field = 0;
     int asked = 0;
 };
@@ -61,6 +67,21 @@
     bool Paste(int n, uint32_t flags = 0) { return PasteIntoSet(port, loader, n, flags, host); }
     // Joins the three arrays with bars; an empty array appears as "-".
     std::string Bytes(int n) { return ValueBytes(Set(n).X) + "|" + ValueBytes(Set(n).Y) + "|" + ValueBytes(Set(n).Z); }
+    // Three different arrays for set n, so that a change to any one of them shows in Bytes.
+    void FillSet(int n)
+    {
+        FillValues(Set(n).X, {1, 2});
+        FillValues(Set(n).Y, {3, 4});
+        FillValues(Set(n).Z, {5, 6});
+    }
+    // Leaves a as the only object on the clipboard, in the array format.
+    void PutArray(const Arry& a)
+    {
+        port.formats.clear();
+        XtdClipbdFile stream;
+        ASSERT_EQ(stream.WriteArray(a, 0, 0), nullptr);
+        ASSERT_EQ(stream.PutOnClipboard(port, nullptr, ClipArray), nullptr);
+    }
 
     // Members are constructed in the order declared, and the loader takes the store, the import
     // host and the ui, so it has to stay below them.
@@ -159,22 +180,40 @@
     EXPECT_EQ(c.Set(1).Comment(), nullptr);
 
     // An array into field 2 replaces Z only; cancel pastes nothing.
-    c.port.formats.clear();
-    {
-        XtdClipbdFile stream;
-        ASSERT_EQ(stream.WriteArray(y, 0, 0), nullptr);
-        ASSERT_EQ(stream.PutOnClipboard(c.port, nullptr, ClipArray), nullptr);
-    }
+    c.PutArray(y);
     // X and Y must survive from the first paste while Z takes the values of y.
     c.host.field = 2;
     ASSERT_TRUE(c.Paste(1));
     EXPECT_EQ(c.Bytes(1), ValueBytes(x) + "|" + ValueBytes(y) + "|" + ValueBytes(y));
+    // The cancelled paste aims at a filled set, so that clearing or replacing a field would show.
+    c.FillSet(0);
+    const std::string before = c.Bytes(0);
     c.host.field = -1;
     EXPECT_FALSE(c.Paste(0));
+    EXPECT_EQ(c.Bytes(0), before);
     // Two questions for the two array pastes; pasting the data set asked nothing, and the
     // cancelled paste reported no error.
     EXPECT_EQ(c.host.asked, 2);
     EXPECT_TRUE(c.host.errors.empty());
+}
+
+// The host's answer picks the field; the other two keep their values.
+TEST(SetClipboard, AnArrayReplacesOnlyTheChosenField)
+{
+    Arry pasted;
+    FillValues(pasted, {7, 8});
+    for (int32_t field = 0; field < 3; ++field) {
+        Clip c;
+        c.FillSet(1);
+        std::string expected[3] = {ValueBytes(c.Set(1).X), ValueBytes(c.Set(1).Y), ValueBytes(c.Set(1).Z)};
+        expected[field] = ValueBytes(pasted);
+        c.PutArray(pasted);
+        c.host.field = field;
+        ASSERT_TRUE(c.Paste(1)) << field;
+        EXPECT_EQ(c.Bytes(1), expected[0] + "|" + expected[1] + "|" + expected[2]) << field;
+        EXPECT_EQ(c.host.asked, 1) << field;
+        EXPECT_TRUE(c.host.errors.empty()) << field;
+    }
 }
 
 TEST(SetClipboard, ABitmapBecomesZWithIndexAxes)
@@ -194,9 +233,60 @@
     EXPECT_EQ(c.Set(0).Comment(), nullptr);
 }
 
+// X counts the columns and Y the rows, whatever the size of the bitmap.
+TEST(SetClipboard, IndexAxesFollowTheBitmapSize)
+{
+    struct Case {
+        int32_t width;
+        std::vector<double> bitmap;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    // Taller than wide, wider than tall, and square.
+    const Case cases[] = {
+        {2, {1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1, 2}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, {0, 1}},
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        Clip c;
+        c.host.bitmap = k.bitmap;
+        c.host.bitmapWidth = k.width;
+        ASSERT_TRUE(c.Paste(0)) << k.width;
+        EXPECT_EQ(ImportedValues(c.Set(0).X), k.x) << k.width;
+        EXPECT_EQ(ImportedValues(c.Set(0).Y), k.y) << k.width;
+        // ValueBytes holds the counts too, so this compares the shape along with the pixels.
+        Arry z;
+        ASSERT_EQ(c.host.PasteBitmap(z), nullptr);
+        EXPECT_EQ(ValueBytes(c.Set(0).Z), ValueBytes(z)) << k.width;
+        EXPECT_TRUE(c.host.errors.empty()) << k.width;
+    }
+}
+
+TEST(SetClipboard, AnUnreadableBitmapIsReported)
+{
+    Clip c;
+    c.host.bitmapError = "Das Bild kann nicht gelesen werden!";
+    EXPECT_FALSE(c.Paste(0));
+    EXPECT_EQ(c.host.errors,
+              std::vector<std::string>{"Fehler beim Einfügen|Das Bild kann nicht gelesen werden!"});
+    // Quiet pasting fails just the same, but adds no message.
+    EXPECT_FALSE(c.Paste(0, kPasteQuiet));
+    EXPECT_EQ(c.host.errors.size(), 1u);
+    // The failures leave nothing behind that would stop a readable bitmap.
+    c.host.bitmapError = nullptr;
+    c.host.bitmap = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(c.Paste(0));
+    EXPECT_EQ(c.Set(0).Z.GetElemCount(), 6u);
+    EXPECT_EQ(c.host.errors.size(), 1u);
+}
+
 TEST(SetClipboard, ObjectsThatAreNoDataAreRefused)
 {
     Clip c;
+    // The target holds data, which none of the refused pastes may change.
+    c.FillSet(3);
+    const std::string before = c.Bytes(3);
     const std::vector<uint8_t> axis(548, 0);
     ASSERT_EQ(PutClipboardBlock(c.port, axis.data(), uint32_t(axis.size()), nullptr, ClipAxis), nullptr);
     EXPECT_FALSE(c.Paste(3));
@@ -206,6 +296,7 @@
     // 1.
     EXPECT_FALSE(c.Paste(3, kPasteQuiet));
     EXPECT_EQ(c.host.errors.size(), 1u);
+    EXPECT_EQ(c.Bytes(3), before);
     ASSERT_TRUE(CopySetToClipboard(c.port, c.store, 1));
     // Set after the copy has succeeded, so the refusal that follows comes from the blocked
     // clipboard and not from the axis object.
@@ -213,6 +304,7 @@
     EXPECT_FALSE(c.Paste(3));
     EXPECT_EQ(c.host.errors.back(),
               "Fehler beim Einfügen|Die Zwischenablage wird momentan von einer anderen Applikation blockiert!");
+    EXPECT_EQ(c.Bytes(3), before);
 }
 
 }  // namespace ORV_UNITY_ID
